The tip of a history entry puts the whole value on one line and the whole note on another, however long they are. A long web link therefore gives a tip that can run wider than the screen, so its end cannot be read. Long values and notes should continue on further tip lines of at most 80 characters, with no visible text lost. Shorter ones should look as they do today.

HistoryEntryTip joins three trimmed parts with CR LF: the date, the value and the note. It never looks at their length. Entries built here cannot contain line breaks of their own either, because OneLinePart turns TAB, CR and LF into blanks. A web link of 200 characters therefore becomes one tip line of 200 characters. The history window passes this text to PlainToolTip. That function probably keeps the line breaks it receives and adds none, which is worth confirming by opening a tip on a long link.

The tip is the natural place to read an entry in full, so I wrap long parts and do not cut them with "...". Cutting would hide the end of a link, which is often what distinguishes it from another link. I also leave OneLinePart alone, because it shapes the entry itself, while the width matters only for display. The wrapping goes into a small helper beside OneLinePart, and HistoryEntryTip applies it to the value and the note. The date keeps its plain Trim, since a formatted date is short.

The helper trims the part first, so a part of up to 80 characters comes back exactly as Trim returns it. For a longer part it looks for the last blank that leaves a line of at most 80 characters. If there is none after the start of the current line, as in a link, it breaks right at the width. The texts are Windows-1251, one byte per character, so counting bytes cannot split a letter. The search includes the position just after the width, because a blank there means that a full line of 80 characters ends on a word. Blanks at a break are dropped on both sides, so no continued line starts with one. The text is already trimmed, so a character other than a blank always follows the break. Each pass also moves past at least one character, so the loop ends.

With a link of 200 characters and an empty note, the present code gives the date, one line of 200 characters and an empty last line. The new code gives the date, link lines of 80, 80 and 40 characters, and the same empty last line. A note of 78 letters, a blank and 10 letters is one line of 89 characters today, and becomes a line of 78 and a line of 10. If the first word has 80 letters instead, the break falls on the blank after it and the lines hold 80 and 10 characters.

Tests should pin those three cases, plus a value of exactly 80 characters that stays on one line and one of 81 characters without blanks that becomes 80 and 1. A run of several blanks at the break deserves a case too, since it must leave no blank at either edge. A short entry should still give exactly the date, value and note joined by CR LF, including the empty last line when there is no note.

@@ -41,6 +41,28 @@
     // Keeps a part from spilling into another column: "a\tb" becomes "a b".
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return out;
+}
+
+// The longest line a history tip shows, in characters (one byte each in Windows-1251).
+constexpr size_t kTipWidth = 80;
+
+// A trimmed part broken by CR LF into lines of at most kTipWidth characters. Each break is at the
+// last blank that fits, or right at the width when there is none, as in a long link.
+std::string WrapTipPart(std::string_view part) {
+    const std::string text = Trim(part);
+    std::string wrapped;
+    size_t start = 0;
+    while (text.size() - start > kTipWidth) {
+        // A blank just after the width counts too: the line before it is exactly full.
+        size_t end = text.rfind(' ', start + kTipWidth);
+        if (end == std::string::npos || end <= start) end = start + kTipWidth;
+        wrapped += TrimRight(text.substr(start, end - start));
+        wrapped += "\r\n";
+        // The text is trimmed, so something other than a blank always follows.
+        start = text.find_first_not_of(' ', end);
+    }
+    wrapped += text.substr(start);
+    return wrapped;
 }
 }  // namespace
 
@@ -134,7 +156,9 @@
 }
 
 std::string HistoryEntryTip(const HistoryEntryParts& parts) {
-    return Trim(parts.date) + "\r\n" + Trim(parts.value) + "\r\n" + Trim(parts.note);
+    // A long link or note goes on over further lines, so the tip shows all of it without growing
+    // wider than the screen.
+    return Trim(parts.date) + "\r\n" + WrapTipPart(parts.value) + "\r\n" + WrapTipPart(parts.note);
 }
 
 }  // namespace kv
